In the door time zones picker, a time cell can be left half typed: the hour is there but the minutes are still blank, or the hour has one digit beside an empty position. Reading the rows back then drops the whole period without a word, along with its count of passages, although a wholly blank time cell is accepted as midnight. A typed hour with blank minutes should count as the full hour, and a one-digit hour as that hour. Otherwise the operator loses a period they believe they entered.

Saatleri_Al reads every row's two time cells through Time_Of_Cell and hands the results to From_Text. Time_Of_Cell knows only two cases today. A cell without any digit becomes "00:00", and a cell with at least one digit is passed on exactly as it stands. The comment above it already says that the editor can leave "  :  " behind, so blanks around the colon are a normal sight here. A cell with some positions filled and others still blank falls into the second case.

From_Text accepts "HH:MM" with blanks around the text ignored, and it returns false for anything else, leaving the window as it was. Since work is cleared just before the call, a refused text leaves work unset, IsValid fails and the loop continues with the next row. By then the old period has already been cleared too, and nothing in this path tells the operator. One missing pair of minutes therefore removes the begin, the end and the count of passages together.

Take a row with "08:  ", "17:30" and a count of 5. Under the present lines Time_Of_Cell returns "08:  " unchanged, From_Text refuses it, and the day ends up without that period. With the blanks filled, the begin becomes "08:00", so From_Text gets 480 and 1050 minutes and the row is kept with Access_Count 5. A second row with "8 :30" as its begin is handed on today with the blank in the middle of the text, which is not "HH:MM"; it will be handed on as "08:30".

Time_Of_Cell is the right place for this. It already decides what blank positions mean for a whole cell, and both time columns go through it. Making From_Text or Text_To_Minutes more lenient would also solve it, but those belong to the period model and probably serve other readers, where a strict format is wanted. Writing the completed text back into the cell would turn a const read into one that alters the grid. Refusing "Tamam" for such a row would change how the dialog closes, which is a much bigger step than the problem needs.

The filling has to stay narrow, because these periods decide when somebody may pass. I complete a cell only when the part before the colon, once trimmed, is one or two digits. A single digit gets a leading zero, and minutes that are entirely blank become "00". Minutes with only one digit, such as "12:3 ", stay as typed, because that could mean 12:03 or 12:30 and I do not want to guess. A cell with minutes but no hour also stays as it is, since there is no hour to build on.

Filling blanks must not make a wrong hour acceptable. "25:  " turns into "25:00", which is outside the minutes range 0 to 1440, so From_Text still refuses it and the row is dropped as before. "24:  " turns into "24:00", which is the end of the day and which the end column explicitly allows. A cell without a colon, or with letters before it, is returned untouched. A complete cell such as "08:30" is put together again from the same hour and minutes, so it reads as it does today.

The rest of Saatleri_Al can stay. The packing through next and the sort at the end simply see one more valid row when a half-typed one is rescued. The comments do need attention: the one in the loop says a text that is no time of day drops the row, and that now applies after the blanks are filled. The file's opening comment should also say that the filling happens on reading, because the cell keeps what was typed until the day is loaded again.

A test should set the cells directly and call Saatleri_Al. It should pin "08:  " with "17:30" giving 480 and 1050 with the count kept, "8 :30" giving 510, and an end of "24:  " giving 1440. It should also pin the limits: "25:  " still drops its row, a fully blank row still gives no period, and a valid row after a dropped one still moves up to the free place.

@@ -2,6 +2,7 @@
  * Edits a day's first hour periods as rows of a small grid and turns the rows back into periods.
  * Saatleri_Yukle writes the periods into the cells, the operator edits them there, and Saatleri_Al
  * parses the cells again, so between the two calls the cell texts are the only copy of the edits.
+ * A time left half typed is completed while it is read; its cell keeps the text as typed.
  * The event filter shares Escape and Enter between the dialog and an open cell editor.
  */
 #include "app/TFormDoorInputTimeZones.h"
@@ -32,9 +33,37 @@
     return false;
 }
 
+// Digits and nothing else; an empty text does not count.
+bool All_Digits(const QString& Text)
+{
+    for (QChar c : Text)
+        if (!c.isDigit())
+            return false;
+    return !Text.isEmpty();
+}
+
 // A time cell as the period reads it: a cell without digits (empty, or the editor's
-// bare "  :  ") is midnight.
-QString Time_Of_Cell(const QString& Cell) { return Has_Digit(Cell) ? Cell : QStringLiteral("00:00"); }
+// bare "  :  ") is midnight. Once an hour is typed, blank minutes are the full hour ("08:  " is
+// 08:00) and a single hour digit is that hour ("8 :30" is 08:30).
+QString Time_Of_Cell(const QString& Cell)
+{
+    if (!Has_Digit(Cell))
+        return QStringLiteral("00:00");
+    const auto colon = Cell.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Cell;
+    QString hour = tarnStr::Trim(Cell.left(colon));
+    // Without a usable hour there is nothing to complete; the period judges the text as it is.
+    if (!All_Digits(hour) || hour.size() > 2)
+        return Cell;
+    if (hour.size() == 1)
+        hour.prepend(QLatin1Char('0'));
+    // A single minute digit stays as typed: "12:3 " could be 12:03 as well as 12:30.
+    QString minute = Cell.mid(colon + 1);
+    if (tarnStr::Trim(minute).isEmpty())
+        minute = QStringLiteral("00");
+    return hour + QLatin1Char(':') + minute;
+}
 
 // Qt marks keys of the numeric pad with KeypadModifier; ignoring it lets the pad's Enter count as
 // plain, while Shift, Ctrl or Alt still disqualify a key.
@@ -80,7 +109,8 @@
     const QFontMetrics rowCaption(g->GridCaptions().ColCaptions().Font().ToQFont());
     g->SetColWidths(0, std::max(64, rowCaption.horizontalAdvance(rows.last()) +
                                         2 * g->GridCaptions().ColCaptions().Margins().Left() + 4));
-    // A period may end at 24:00, the end of the day.
+    // A period may end at 24:00, the end of the day. Time_Of_Cell reads 24 with blank minutes as
+    // that, too.
     g->GridColumns()[Col_End].Properties.CellProperties.SetDayEnd(true);
 
     // Every row and column in view: the grid has no scroll bars.
@@ -131,7 +161,8 @@
         // The same object serves each row; without this, a row that fails to parse could pass with
         // the times of the row before.
         work.Clear();
-        // A text that is no time of day leaves the period unset: the row is dropped.
+        // A text that is no time of day, even after Time_Of_Cell has filled its blanks, leaves the
+        // period unset: the row is dropped.
         work.From_Text(Time_Of_Cell(Grid_Saatler->Cells(Col_Begin, r)), Time_Of_Cell(Grid_Saatler->Cells(Col_End, r)));
         if (!work.IsValid())
             continue;
